When any part of the control thread's tick throws, the rest of that tick is skipped. If the parameter report to the host fails every time, MIDI program changes, the sample rate poll and the editor status stop too, although nothing is wrong with them. The log also gets one line per failed tick and does not say which part failed. A failing part should cost only its own work. The log should name the part, report a lasting failure at its start and then sparsely with a count, and say when it recovers or is still failing as the thread ends.

The tick does several independent jobs in a fixed order: the display pass on every third tick, `fixpr`, `loadPending`, the sample rate and 4-channel poll on every twentieth, and `sendStatus` on render ticks with a client. The only error handling is the `try` in `Execute`, which wraps the whole `tick()` call. A throw from any job therefore leaves the function, and whatever comes later in the order does not happen.

For a single failure this costs one tick, which is harmless. For a failure that lasts, it silences the thread almost completely. If `fixpr` throws each time, `loadPending` is not reached, so a slot posted by a MIDI program change stays in the mailbox. `iRatecountdown` is not decremented either, so the sample rate and `bQuadro` are no longer refreshed. A failing display pass is milder but still bad: `sendStatus` runs only on render ticks, which are exactly the ticks that fail, so the editor gets no status at all.

The log has the opposite problem. The handlers write a line for every failed tick, and `iTick` can be as short as 1 ms, so a lasting fault can fill the log. The line carries the thrown text at best, and for anything that is not a `CoreAnsx` it is just "CoreCtrl tick failed". Nothing says which job threw.

Take `fixpr` throwing the text "x" on each of 3000 ticks while slot 7 is pending. Today that gives 3000 log lines, `loadPending` does not get to look at slot 7, and the rate countdown stands still. With each job guarded separately, `loadPending` runs on the first of those ticks, the polls keep their rhythm, and the log holds four lines, for failures 1, 1000, 2000 and 3000. The first reads "CoreCtrl tick failed: x (parameter report, 1 in a row)".

For the display, take 60 ticks in which every render tick throws, with both countdowns starting at their reset values of 3 and 20. Twenty passes fail, and today those twenty ticks also skip the rate countdown, so it moves 40 times and polls twice instead of three times. With the guard around the pass alone, it moves 60 times and polls three times. The status record is sent on the render ticks as long as a client is connected.

So the error handling moves from the tick to its parts. A small helper, `runStep`, takes a step identifier and a callable, runs it, and handles what it throws. I could write a `try` block around each job inside `tick` instead, but that would mean six copies of the same three handlers, and the order of the handlers matters. One template keeps that order in one place and leaves `tick` readable as a list of jobs.

The handler for `abi::__forced_unwind` has to move with the others and stay first. The host may end this thread inside a callback, and swallowing that unwinding in `catch (...)` would be wrong. Rethrowing it lets the `CoreSgrd` in `Execute` give the control lock back, as its comment requires. The `no_sanitize("null")` attribute belongs to the function that contains this handler, because the handler is entered without an object. It therefore goes to `runStep`, and `Execute` no longer needs it.

The failure counts need a home that lasts from tick to tick. A member would be the usual choice, but this bookkeeping concerns only the tick and I want to keep it out of the class interface. Each `CoreCtrl` has its own thread, and the tick runs only on that thread, so a `thread_local` array in the anonymous namespace gives each instance its own counts without a lock. A plain static array would be wrong, because two instances in one process would mix their counts. The array holds plain integers, so it needs no cleanup when the thread is unwound.

The logging rule is simple: the first failure in a row is written, then every thousandth, with the count. When a step succeeds again after more than one failure, a line says so and gives the count. I leave out the recovery line after a single failure on purpose, because a step that fails on every other run would otherwise write two lines per failure, which is worse than today. The weak point is that a changed error text within one run of failures shows up only at the next thousandth. Remembering the last text per step would close that, but it means keeping strings in thread storage, and I do not think it is worth it.

When the thread ends, a step that has failed more than once in a row gets a closing line with its final count. Without it, a run of 900 failures would leave only its first line in the log, which looks like a single glitch. The report has to be made from `Execute`, since the counts belong to that thread. It is reached only when the loop ends normally, and a forced exit skips it, which is acceptable. The count stops at `INT32_MAX` instead of overflowing. That value is not a multiple of 1000, so a saturated count does not start logging on each run.

I split the twenty-tick poll into two steps. `updateSampleRate` asks the host and `gtsrt` reads the result, while the 4-channel flag comes from the engine, so a host that fails the first question should not leave `bQuadro` stale. The order stays the same, with bean 66 set before bean 255 is read. The countdowns are reset before the work they gate, so a failed pass or poll waits for its next regular turn and is not retried at once.

Some code in `tick` stays outside any guard: the client count and the countdown arithmetic. Today the handlers in `Execute` would catch a throw from `clients()` as well. That function probably only takes a lock and copies a number. `Execute` already acquires `cControllock` outside the `try`, so it relies today on taking such a lock not throwing. I accept that and do not keep a second layer of handlers around the tick.

For callers, the visible differences are that later jobs run after an earlier one has failed, and that the log lines change. The failure line keeps its beginning, "CoreCtrl tick failed", followed by ": " and the text when a `CoreAnsx` was thrown, so a search for that prefix still finds it. The step name and the count are appended in brackets. On a tick where nothing throws, the calls and their order are the same as now. The control lock is also held for the whole tick as before, so `setdu(true)` still waits for a running tick.

A test should make one job throw persistently, probably through a host callback that throws when a parameter change is reported. It should then check that the sample rate still reaches the engine and that a connected client still gets the status record. A second check should count the log lines over a few dozen failures and expect one naming the step. After the callback stops throwing, exactly one recovery line should appear with the right count. The existing forced-exit behaviour deserves its own check too: ending the thread inside a callback must still release the control lock so that the effect can close.

@@ -10,8 +10,83 @@
 #include "processor/CorePrcs.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cxxabi.h>
+#include <utility>
+
+namespace {
+
+// The parts of one tick in the order they run; each runs under its own guard (runStep).
+enum TICKSTEP : std::size_t {
+    iCdisplaystep,
+    iCparameterstep,
+    iCprogramstep,
+    iCratestep,
+    iCquadrostep,
+    iCstatusstep,
+    iCtickstepcount
+};
+
+constexpr std::array<const char*, iCtickstepcount> aCstepnames = {
+    "display pass", "parameter report", "program change", "sample rate poll", "4-channel poll", "editor status"};
+
+constexpr int32_t iCfailurelog = 1000; // a lasting failure is logged at its start, then once in so many
+
+// How often each step has failed in a row. Every instance ticks on a control thread of its own, so
+// the thread's copy is the instance's and needs no lock.
+thread_local std::array<int32_t, iCtickstepcount> aFailures{};
+
+// reason: empty, or ": " and the text that was thrown.
+void stepFailed(TICKSTEP step, const CoreAnsx& reason) {
+    int32_t& failures = aFailures[step];
+    if (failures < INT32_MAX) ++failures;
+    if (failures != 1 && failures % iCfailurelog != 0) return;
+    CoreLog_::loger(CoreAnsx("CoreCtrl tick failed") + reason + " (" + CoreAnsx(aCstepnames[step]) + ", " +
+                        CoreAnsx(failures) + " in a row)",
+                    1);
+}
+
+// A single failure has had its line: a step that fails now and then does not log twice each time.
+void stepWorked(TICKSTEP step) {
+    const int32_t failures = std::exchange(aFailures[step], 0);
+    if (failures <= 1) return;
+    CoreLog_::loger(CoreAnsx("CoreCtrl tick works again: ") + CoreAnsx(aCstepnames[step]) + ", after " +
+                        CoreAnsx(failures) + " failures in a row",
+                    1);
+}
+
+// At the thread's end: the final count of each step that was still failing repeatedly.
+void reportFailing() {
+    for (std::size_t step = 0; step < iCtickstepcount; ++step) {
+        if (aFailures[step] <= 1) continue;
+        CoreLog_::loger(CoreAnsx("CoreCtrl thread ends while failing: ") + CoreAnsx(aCstepnames[step]) + ", " +
+                            CoreAnsx(aFailures[step]) + " in a row",
+                        1);
+    }
+}
+
+// Runs one step and keeps its failure from the steps after it.
+// Without the sanitizer's null check: a thread exit's handler gets no object (see CoreTthr::ptsta).
+template <class Step>
+[[gnu::no_sanitize("null")]] void runStep(TICKSTEP step, Step&& work) {
+    try {
+        work();
+    } catch (abi::__forced_unwind&) {
+        throw; // the thread is exiting: its unwinding must go on
+    } catch (const CoreAnsx& failure) {
+        stepFailed(step, CoreAnsx(": ") + failure);
+        return;
+    } catch (...) {
+        stepFailed(step, CoreAnsx(""));
+        return;
+    }
+    stepWorked(step);
+}
+
+} // namespace
 
 CoreCtrl::CoreCtrl(CoreZrlg* effect, CoreMstr* master) : CoreTthr(true), pEffect(effect), pMaster(master) {
     CoreLog_::debug("CoreCtrl constructor starts", 0, 7);
@@ -118,47 +193,46 @@
     }
 }
 
-// Without the sanitizer's null check: a thread exit's handler gets no object (see CoreTthr::ptsta).
-[[gnu::no_sanitize("null")]] void CoreCtrl::Execute() {
+void CoreCtrl::Execute() {
     while (!Terminated()) {
         // A host may end this thread inside a callback of the tick: the guard then gives the lock back
         // on the way out, or the effect's close would wait for it forever.
-        if (CoreSgrd hold(cControllock, CoreSgrd::cConce); hold.taken()) {
-            try {
-                tick();
-            } catch (abi::__forced_unwind&) {
-                throw; // the thread is exiting: its unwinding must go on
-            } catch (const CoreAnsx& failure) {
-                CoreLog_::loger(CoreAnsx("CoreCtrl tick failed: ") + failure, 1);
-            } catch (...) {
-                CoreLog_::loger("CoreCtrl tick failed", 1);
-            }
-        }
+        if (CoreSgrd hold(cControllock, CoreSgrd::cConce); hold.taken()) tick();
         std::unique_lock<std::mutex> lock(oWaitlock);
         oWake.wait_for(lock, std::chrono::milliseconds(iTick), [this] { return Terminated(); });
     }
+    reportFailing();
     CoreLog_::debug("CoreCtrl thread died", 0, 7);
 }
 
+// A step that throws loses only its own work; the steps after it run all the same. The countdowns are
+// set again before the work they gate, so a failed step waits for its next regular turn.
 void CoreCtrl::tick() {
     const int32_t clientCount = clients();
-    bool renderTick = false;
-    if (--iDisplaycountdown <= 0) {
-        CoreLog_::debug("CoreCtrl updte dsif", 0, 7);
+    const bool renderTick = --iDisplaycountdown <= 0;
+    if (renderTick) {
         iDisplaycountdown = 3;
-        renderTick = true;
-    }
-    if (renderTick) pDisplay->updte(clientCount > 0);
-    pEffect->fixpr();
-    loadPending();
+        runStep(iCdisplaystep, [this, clientCount] {
+            CoreLog_::debug("CoreCtrl updte dsif", 0, 7);
+            pDisplay->updte(clientCount > 0);
+        });
+    }
+    runStep(iCparameterstep, [this] { pEffect->fixpr(); });
+    runStep(iCprogramstep, [this] { loadPending(); });
     if (--iRatecountdown == 0) {
         iRatecountdown = 20;
-        pEffect->updateSampleRate();
-        CorePrcs::BEANSTRUCT none{};
-        pProcessor->setbi(66, static_cast<int32_t>(pEffect->gtsrt()), &none);
-        bQuadro.store(pProcessor->getbb(255, &none), std::memory_order_relaxed);
-    }
-    if (renderTick && clientCount >= 1) sendStatus();
+        runStep(iCratestep, [this] {
+            pEffect->updateSampleRate();
+            CorePrcs::BEANSTRUCT none{};
+            pProcessor->setbi(66, static_cast<int32_t>(pEffect->gtsrt()), &none);
+        });
+        // Apart from the rate: the engine answers this one, whatever the host did above.
+        runStep(iCquadrostep, [this] {
+            CorePrcs::BEANSTRUCT none{};
+            bQuadro.store(pProcessor->getbb(255, &none), std::memory_order_relaxed);
+        });
+    }
+    if (renderTick && clientCount >= 1) runStep(iCstatusstep, [this] { sendStatus(); });
 }
 
 // Bean 81 refreshes the meters: the levels read after it are fresh, the indicator read before it is
